The writer tests for empty containers and scalars at the top level, and for parsed values written back in document order, each set up an output string and a writer by hand for every text they check. The setup hides the calls under test and makes it easy to compare the wrong string. Each check should show its writer calls and expected text together, with every current expectation kept.

EmptyContainersAndScalarsAtTheTop repeats the same three steps three times: it declares an empty string, builds a temporary Writer on it, and compares the string. The strings are called a, b and c, so only a one-letter name ties an expectation to the calls that produced its text. ParsedValuesWriteBackInDocumentOrder does the same with out and again. The cause is that Writer appends to a string owned by the caller, so a test that only wants the text still has to provide and name that string.

I want a small function template, written, placed just above the first of these tests. It owns the string, constructs a Writer with the given style and starting depth, passes that writer to a callable and returns the string. The style defaults to compact and the depth to 0, the same defaults as the Writer constructor, so the parsed-value test can omit both. Returning the string by value is safe even though the writer holds a reference to it, because the writer is local to the function and is not used after the callable returns.

The library's compact_text and pretty_text also return text, but they do not fit here. They take a generic value, so the first test would no longer exercise begin_object, begin_array and string directly. In the second test, the input names "b" twice at the top level, and a generic object keeps only one member per name, so the repeated members that the test is about would be lost. A callable that receives the Writer keeps the same calls in the test. It also lets the empty-array check pass its depth of 3 as an ordinary argument.

The results stay the same. For the empty array in pretty style at depth 3, the present code writes "[]" into b and compares b. The new code makes the same begin_array and end_array calls on a writer with the same style and depth, and compares the returned "[]". For the parsed document, the first pass still has to reproduce the source exactly, including both "b" members, both "c" members and -0.0. The second pass still parses the first pass's output, not the original source, so I keep out as a named constant and use it both as the input and as the expected text of that last check.

The comment about a starting depth adding nothing to an empty container stays next to the check it explains. The lambdas sit inside EXPECT_EQ, but their commas are enclosed by the parentheses of the written call, so the macro still receives two arguments. On a failure, the assertion prints the whole call expression instead of a, c or again, which tells the reader more. No new test is needed: the five existing comparisons already pin the behaviour, and all five remain with the same expected values.

@@ -303,17 +303,20 @@
   EXPECT_EQ(nested.depth(), 1U);
 }
 
+// The text a fresh writer of the given style and starting depth produces when `calls` is run on it.
+template <typename Calls>
+std::string written(Calls calls, Style style = Style::compact, std::size_t depth = 0) {
+  std::string out;
+  Writer w(out, style, depth);
+  calls(w);
+  return out;
+}
+
 TEST(JsonWrite, EmptyContainersAndScalarsAtTheTop) {
-  std::string a;
-  Writer(a, Style::pretty).begin_object().end_object();
-  EXPECT_EQ(a, "{}");
-  std::string b;
+  EXPECT_EQ(written([](Writer& w) { w.begin_object().end_object(); }, Style::pretty), "{}");
   // A starting depth adds nothing to an empty container, as no line break is written.
-  Writer(b, Style::pretty, 3).begin_array().end_array();
-  EXPECT_EQ(b, "[]");
-  std::string c;
-  Writer(c, Style::pretty).string("x");
-  EXPECT_EQ(c, "\"x\"");
+  EXPECT_EQ(written([](Writer& w) { w.begin_array().end_array(); }, Style::pretty, 3), "[]");
+  EXPECT_EQ(written([](Writer& w) { w.string("x"); }, Style::pretty), "\"x\"");
 }
 
 TEST(JsonWrite, GenericValuesMatchTheGenericDumpLayout) {
@@ -341,12 +344,9 @@
   // The keys are out of order and "b" and "c" appear twice, so a Value that sorted or merged
   // members would fail here. The -0.0 checks that the sign of zero survives parsing.
   const std::string text = R"({"b":[1,-2,2.5,"x"],"a":null,"b":{"c":true,"c":false},"e":-0.0})";
-  std::string out;
-  Writer(out).value(parse(text));
+  const std::string out = written([&text](Writer& w) { w.value(parse(text)); });
   EXPECT_EQ(out, text);
-  std::string again;
-  Writer(again).value(parse(out));
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(written([&out](Writer& w) { w.value(parse(out)); }), out);
 }
 
 }  // namespace
